The drawing test for the agent's facing wedge is weaker than it looks. If the agent records too few calls, or something other than a line among the last twelve, the test reads outside the recorded data instead of failing cleanly. If no pen is set before the wedge, it judges the colour of an unrelated call. Of the ten chords along the arc, only the end of the last one is compared with the arc. Make the test stop with a clear failure in those cases, and have it check that the outline is connected and follows the arc in order.

The test takes the last twelve recorded calls as the wedge and stores the index of the first of them in `first`. The guard before that is `ASSERT_GE(calls.size(), 12u)`, which is exactly enough for the subtraction but not for what follows. The test goes on to read `calls[first - 1]`, expecting the joint mark of the last link, so it needs at least one call before the wedge. With exactly 12 calls, `first` is 0, and `first - 1` wraps round to the largest `std::size_t`. The index is then far outside the vector, and the behaviour is undefined. Requiring more than 12 calls closes that hole, and the existing `drawCircle` expectation already implies that such a call is there.

The second problem is similar. The loop over the twelve calls uses `EXPECT_EQ` on `op`, so a wrong call is reported but the test carries on and reads `args[0]` to `args[3]`. The recording painter stores no arguments for `setPen` or `setBrush`, and only three for `drawCircle`. A pen set in front of the closing line would therefore turn a useful failure into an out-of-range read. These checks have to be fatal, because everything after them depends on the result. I add a trace with the position within the wedge, so that the message says which of the twelve calls is wrong.

The third problem lies in the search for the pen. `lastPen` starts at 0, which is also a valid index, so "nothing found" looks the same as "found at the first call". If no pen is set before the wedge, the test compares the colour of `calls[0]`, whatever that call is. Suppose `calls[0]` is a `setBrush` with slate gray: the expectation passes although no pen was ever set. For most other calls the stored colour is the default black, so the test does fail, but with a message about colours that hides the real cause.

For that search I start `lastPen` at `first`, an index the loop can never assign because it stops before it. An `ASSERT_LT` then separates the two cases and states the reason. A separate boolean would also work, but it would be one more variable to keep in step with the index.

The last gap concerns the arc itself. The test compares the end of the opening line with 60° and the end of line `first + 10` with 120°, and it checks the closing line. Nothing looks at the coordinates of the nine lines between those two. If the fifth chord ended at the centre (2.0, 0.8) instead of on the arc, every present check would still pass. With a torso radius of 0.2 the wedge's radius is 0.15, so the new check would find a distance of 0 where it expects 0.15, and fail at that line.

I check three properties for each of the ten chords: it begins where the line before it ended, it ends at the wedge's radius from the centre, and the direction of its end is greater than that of the previous end. Starting from 60° and with the last end already pinned at 120°, strictly growing directions keep every point inside the field of view. The angles stay well away from ±180°, so `std::atan2` needs no unwrapping.

The points are probably spaced evenly, 6° apart, and I could compare each with its exact angle. I prefer not to, since the test only speaks of eleven points from 60° to 120°, and order, radius and connection are what make the outline right. The tolerance is the 1e-6 already used for the arc's two ends, because the painter takes floats.

No header is needed: `std::atan2` comes with `<cmath>`, and `Vector2` with its `length` is used elsewhere in these tests. The existing comparisons for the start, the last chord and the closing line stay as they are. For a correct drawing the result of the test should be the same as before; only faulty drawings are treated differently.

@@ -314,7 +314,8 @@
   for (const auto& call : calls) EXPECT_NE(call.colour, Colour("orange"));
   // The wedge is twelve lines: one from the centre to the arc, ten chords joining its eleven
   // points, and one back to the centre.
-  ASSERT_GE(calls.size(), 12u);
+  // More than twelve, because the call just before the wedge is read as well.
+  ASSERT_GT(calls.size(), 12u);
   const std::size_t first = calls.size() - 12;
   // The links leave the outline pen set, so the wedge is slate gray.
   EXPECT_EQ(calls[first - 1].op, "drawCircle");  // the last link's joint mark
@@ -322,13 +323,33 @@
   const auto radius = static_cast<float>(0.75 * agent->torso->radius);
   const float cx = 2.0f;
   const float cy = 0.8f;
-  for (std::size_t i = first; i < calls.size(); ++i) EXPECT_EQ(calls[i].op, "drawLine");
+  // Fatal, because the checks below read four arguments from these calls, and other calls can have
+  // fewer or none.
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    SCOPED_TRACE(i - first);
+    ASSERT_EQ(calls[i].op, "drawLine");
+  }
   const auto& start = calls[first].args;
   EXPECT_EQ(start[0], cx);
   EXPECT_EQ(start[1], cy);
   // Eleven arc points from 60° to 120°: the wedge opens upwards at angle 0.
   EXPECT_NEAR(start[2], cx + radius * std::cos(60 * degree), 1e-6);
   EXPECT_NEAR(start[3], cy + radius * std::sin(60 * degree), 1e-6);
+  // Each chord begins where the line before it ended and ends on the arc, further round than the
+  // chord before. With the last end at 120°, no point can then lie outside the field of view.
+  double previousDirection = 60 * degree;
+  for (std::size_t i = first + 1; i <= first + 10; ++i) {
+    SCOPED_TRACE(i - first);
+    const auto& before = calls[i - 1].args;
+    const auto& line = calls[i].args;
+    EXPECT_NEAR(line[0], before[2], 1e-6);
+    EXPECT_NEAR(line[1], before[3], 1e-6);
+    const Vector2 spoke(line[2] - cx, line[3] - cy);
+    EXPECT_NEAR(spoke.length(), radius, 1e-6);
+    const double direction = std::atan2(spoke.y, spoke.x);
+    EXPECT_GT(direction, previousDirection);
+    previousDirection = direction;
+  }
   // The tenth and last chord, whose end, in args 2 and 3, is the eleventh arc point.
   const auto& chord = calls[first + 10].args;
   EXPECT_NEAR(chord[2], cx + radius * std::cos(120 * degree), 1e-6);
@@ -340,9 +361,12 @@
   EXPECT_EQ(back[3], cy);
   // Finds the last pen set before the wedge. The twelve calls after it are all lines, so that pen
   // colours them.
-  std::size_t lastPen = 0;
+  // The search stops short of `first`, so that value means that no pen was found. Index 0 could not
+  // say so, being the place of a real call.
+  std::size_t lastPen = first;
   for (std::size_t i = 0; i < first; ++i)
     if (calls[i].op == "setPen") lastPen = i;
+  ASSERT_LT(lastPen, first) << "no pen is set before the wedge";
   EXPECT_EQ(calls[lastPen].colour, Colour("slateGray"));
 }
 
